The filter and conversion calls of the C interface turn exceptions into statuses only around the engine run. Their argument checks build messages on the heap before that point, so when memory runs out there, std::bad_alloc escapes into C code that cannot catch it. The handlers that report a caught exception allocate their message too and can throw again.

Running out of memory while these five calls check their arguments should return ZIDIZAZ_ERROR_OUT_OF_MEMORY. A caught exception should keep its status even when its full message cannot be stored; zidizaz_last_error may then give just the status name. Messages are otherwise unchanged.

The interface promises that every fault comes back as a status. In the five filter and conversion calls that promise is kept by guarded(), which runs a lambda inside a try block and maps what it throws. The lambda contains only the engine or conversion call, so everything the function does earlier runs with no handler around it.

That earlier part is not free of exceptions. The refusals build std::string messages, for example "zidizaz_filter_yc: " + check.message, or std::string(kWhat) + ": context is NULL" in zidizaz_filter_planar_frames. These texts are longer than the small buffer that common std::string implementations keep inside the object, so they need the heap. A failed allocation there throws std::bad_alloc straight out of an extern "C" function, and a C caller has no means to catch it. The likely end is std::terminate.

There is a second hole inside guarded() itself. Its std::bad_alloc handler evaluates std::string(what) + ": out of memory", which allocates at the very moment an allocation has just failed. If that allocation fails as well, the new exception leaves the handler, because sibling handlers of the same try block do not catch it. The other handlers build strings in the same way and have the same weakness.

Take zidizaz_filter_planar_frames with a NULL context while the heap is exhausted. At present std::string(kWhat) has to hold the 28 characters of the call's name, the allocation fails and std::bad_alloc leaves the function. With the new code the exception reaches the function's own handler. That handler first tries to store "zidizaz_filter_planar_frames: out of memory". If this fails too, it stores the bare "out of memory", and the caller gets ZIDIZAZ_ERROR_OUT_OF_MEMORY in both cases.

Now take zidizaz_filter_yc where the engine throws std::bad_alloc but a small allocation succeeds right afterwards. The present code returns ZIDIZAZ_ERROR_OUT_OF_MEMORY with the text "zidizaz_filter_yc: out of memory". The new code gives the same status and the same text, since the prefix and the wording are still joined in the same way. Only the case where the message itself cannot be allocated behaves differently.

The direct way to cover the checks would be to move each whole function body into the lambda given to guarded(). That works, but it indents every check one level deeper. A function try block protects exactly the same statements and leaves the checks where they stand. The handler at the end then needs one line, a call to caughtStatus() with the name of the function.

For that, the mapping from exception to status has to be usable from any catch (...) handler. caughtStatus() rethrows the exception being handled with a bare throw and sorts it with the same handlers as before, in the same order. std::bad_alloc still precedes std::exception, so lack of memory is not reported as an internal error. guarded() stays as a thin wrapper that calls caughtStatus(), so other calls that use it get the safer reporting as well. A bare throw with no exception in flight would terminate the program, so the comment says that caughtStatus() belongs in a catch handler.

Recording the message is the job of failCaught(). It tries the full text through fail() and, if that throws, assigns zidizaz_status_name(status) to lastError. The names of the three statuses that reach it have at most 14 characters, which fits the internal buffer of the usual std::string implementations, so the assignment needs no heap. I prefer the status name to an empty string, because callers such as the C++ wrapper pass zidizaz_last_error() on as the text of their own error.

I keep the original status in that fallback and do not turn everything into ZIDIZAZ_ERROR_OUT_OF_MEMORY. If threads cannot be started and the message cannot be stored either, the useful fact for the caller is still the thread failure. For the same reason the started-thread count is stored after failCaught() returns. Both routes through failCaught() set lastThreadsStarted to zero, so the order matters just as it does with fail() today.

The context claim deserves a look, because the handler of a function try block runs after the locals of the body have been destroyed. The claim is therefore released before caughtStatus() runs. That is harmless, since caughtStatus() touches only thread-local data and the name it is given. It also means that a call which runs out of memory does not leave its context marked as busy, so the caller can free something and try again.

In zidizaz_filter_planar_frames the constant kWhat is local to the body, so the handler cannot see it. I write the name out once more there instead of moving the constant to namespace scope, where it would no longer obviously belong to one function. The other four calls already spell their names as literals, so this matches them.

A caller may notice two things. A call whose checks run out of memory now returns ZIDIZAZ_ERROR_OUT_OF_MEMORY where an exception used to escape, and in the tightest case zidizaz_last_error() gives only the name of the status, without the name of the call. The C++ wrapper already throws its own Error for any status other than ZIDIZAZ_OK, so it needs no change. Where a refusal is detected but its message cannot be allocated, the caller sees the lack of memory and not the refusal, because the exception interrupts the check before its result exists.

Three comments need to follow the code. The overview above zidizaz_context says that the engine runs inside guarded() and that the claim is held until the call returns; both statements need rewording. The remark in fail() about who stores the thread count has to name caughtStatus(). The explanation of the handler order moves along with the handlers.

A test should replace the global operator new with one that can be told to fail, in a program of its own. It should call each of the five functions with a NULL argument while every allocation fails, and expect ZIDIZAZ_ERROR_OUT_OF_MEMORY, the text "out of memory" and no exception. With only the first allocation failing, the text should be the longer one that starts with the name of the call. A last case should let a claimed context fail in this way, then make a valid call on it and expect ZIDIZAZ_OK, which pins down that the claim is released.

@@ -22,11 +22,13 @@
 
 // Turns C calls into work for a FilterContext. A filter call claims its context, reads the
 // caller's size-stamped structs over the library's defaults, checks frames, overlap and capacity,
-// and only then runs the engine inside guarded(), which turns what the engine throws into a
-// status. Failures go through fail(), which leaves the message and the started-thread count in
-// thread-local storage for zidizaz_last_error and zidizaz_last_threads_started. The claim is taken
-// before any check that reads the context and is held until the call returns. The two conversion
-// calls between planes and pixels need no context and so take no claim.
+// and only then runs the engine. The checks allocate their messages, so each filter and conversion
+// call is a function try block as a whole, and caughtStatus() turns what the checks or the engine
+// throw into a status. Failures go through fail(), which leaves the message and the started-thread
+// count in thread-local storage for zidizaz_last_error and zidizaz_last_threads_started. The claim
+// is taken before any check that reads the context and is held until the body of the call is left,
+// by a return or by an exception. The two conversion calls between planes and pixels need no
+// context and so take no claim.
 struct zidizaz_context {
     // The first member, so that the brace initializer in zidizaz_context_create can set it alone
     // and leave inUse at false.
@@ -80,8 +82,8 @@
 zidizaz_status fail(zidizaz_status status, std::string message) {
     lastError = std::move(message);
     // Cleared on every failure, so that a count from an earlier thread-start failure is not read
-    // as part of this one. guarded() has to store its own count after calling fail() for the same
-    // reason.
+    // as part of this one. caughtStatus() has to store its own count after the failure is recorded
+    // for the same reason.
     lastThreadsStarted = 0;
     return status;
 }
@@ -90,28 +92,54 @@
 // with std::move and is not to be read afterwards.
 zidizaz_status fail(CheckResult&& result) { return fail(result.status, std::move(result.message)); }
 
-// Runs `body`, turning what it throws into a status.
-template <typename Body>
-zidizaz_status guarded(const char* what, Body&& body) {
+// Records a caught exception with the message `what` + `text` + `detail`. The message needs the
+// heap, which may be the very thing that has run out; the status is then kept and the message
+// shortened, so that reporting a failure never throws.
+zidizaz_status failCaught(zidizaz_status status, const char* what, const char* text,
+                          const char* detail = "") noexcept {
+    try {
+        return fail(status, std::string(what) + text + detail);
+    } catch (...) {
+        // The names of the statuses passed here have at most 14 characters and fit the buffer
+        // inside the string, so this assignment allocates nothing.
+        lastError = zidizaz_status_name(status);
+        lastThreadsStarted = 0;
+        return status;
+    }
+}
+
+// The status for the exception being handled, its message recorded. Only to be called from a catch
+// handler: without an exception to rethrow the program would end.
+zidizaz_status caughtStatus(const char* what) noexcept {
     // The handlers run from the particular to the general. std::bad_alloc derives from
     // std::exception, so placed after that handler it would be reported as an internal error
     // instead of as lack of memory.
     try {
-        return body();
+        throw;
     } catch (const std::bad_alloc&) {
-        return fail(ZIDIZAZ_ERROR_OUT_OF_MEMORY, std::string(what) + ": out of memory");
+        return failCaught(ZIDIZAZ_ERROR_OUT_OF_MEMORY, what, ": out of memory");
     } catch (const ThreadStartError& error) {
         // "cannot start N threads: <the system's reason>"
-        fail(ZIDIZAZ_ERROR_THREADS, std::string(what) + ": " + error.what());
-        // Must follow fail(), which sets the count to zero.
+        failCaught(ZIDIZAZ_ERROR_THREADS, what, ": ", error.what());
+        // Must follow failCaught(), which sets the count to zero.
         lastThreadsStarted = error.startedThreads();
         return ZIDIZAZ_ERROR_THREADS;
     } catch (const std::exception& error) {
-        return fail(ZIDIZAZ_ERROR_INTERNAL, std::string(what) + ": internal error: " + error.what());
+        return failCaught(ZIDIZAZ_ERROR_INTERNAL, what, ": internal error: ", error.what());
     } catch (...) {
         // Something that is not a std::exception carries no text to pass on, so the message names
         // only the call.
-        return fail(ZIDIZAZ_ERROR_INTERNAL, std::string(what) + ": internal error");
+        return failCaught(ZIDIZAZ_ERROR_INTERNAL, what, ": internal error");
+    }
+}
+
+// Runs `body`, turning what it throws into a status.
+template <typename Body>
+zidizaz_status guarded(const char* what, Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        return caughtStatus(what);
     }
 }
 
@@ -419,7 +447,7 @@
 
 zidizaz_status zidizaz_filter_yc(zidizaz_context* context, const zidizaz_yc_pixel* source,
                                  zidizaz_yc_pixel* destination, int32_t width, int32_t height, int32_t stride,
-                                 const zidizaz_settings* settings) {
+                                 const zidizaz_settings* settings) try {
     if (context == nullptr) return fail(ZIDIZAZ_ERROR_NULL_POINTER, "zidizaz_filter_yc: context is NULL");
     // Declared ahead of the other locals and kept to the end of the function, so the capacity
     // tested by checkFits cannot be changed by a reserve call before the filter runs.
@@ -446,16 +474,16 @@
         check.message = "zidizaz_filter_yc: " + check.message;
         return fail(std::move(check));
     }
-    return guarded("zidizaz_filter_yc", [&] {
-        // The cast rests on the layout assertions at the top of the file.
-        context->filter.filterYc(reinterpret_cast<const YcPixel*>(source), reinterpret_cast<YcPixel*>(destination),
-                                 FrameShape{width, height, stride}, known);
-        return ZIDIZAZ_OK;
-    });
+    // The cast rests on the layout assertions at the top of the file.
+    context->filter.filterYc(reinterpret_cast<const YcPixel*>(source), reinterpret_cast<YcPixel*>(destination),
+                             FrameShape{width, height, stride}, known);
+    return ZIDIZAZ_OK;
+} catch (...) {
+    return caughtStatus("zidizaz_filter_yc");
 }
 
 zidizaz_status zidizaz_filter_planar(zidizaz_context* context, const zidizaz_planar_frame* source,
-                                     const zidizaz_planar_frame* destination, const zidizaz_settings* settings) {
+                                     const zidizaz_planar_frame* destination, const zidizaz_settings* settings) try {
     if (context == nullptr) return fail(ZIDIZAZ_ERROR_NULL_POINTER, "zidizaz_filter_planar: context is NULL");
     const ContextClaim claim(*context);
     if (CheckResult busy = claim.check("zidizaz_filter_planar"); !busy) return fail(std::move(busy));
@@ -483,16 +511,16 @@
             return fail(std::move(check));
         }
     }
-    return guarded("zidizaz_filter_planar", [&] {
-        context->filter.filterPlanar(sourceView, destinationView, known);
-        return ZIDIZAZ_OK;
-    });
+    context->filter.filterPlanar(sourceView, destinationView, known);
+    return ZIDIZAZ_OK;
+} catch (...) {
+    return caughtStatus("zidizaz_filter_planar");
 }
 
 zidizaz_status zidizaz_filter_planar_frames(zidizaz_context* context, int32_t count,
                                             const zidizaz_planar_frame* sources,
                                             const zidizaz_planar_frame* destinations,
-                                            const zidizaz_settings* settings) {
+                                            const zidizaz_settings* settings) try {
     static constexpr const char* kWhat = "zidizaz_filter_planar_frames";
     if (context == nullptr) return fail(ZIDIZAZ_ERROR_NULL_POINTER, std::string(kWhat) + ": context is NULL");
     const ContextClaim claim(*context);
@@ -555,14 +583,15 @@
         check.message = std::string(kWhat) + ": " + check.message;
         return fail(std::move(check));
     }
-    return guarded(kWhat, [&] {
-        context->filter.filterPlanar(sourceViews.data(), destinationViews.data(), count, known);
-        return ZIDIZAZ_OK;
-    });
+    context->filter.filterPlanar(sourceViews.data(), destinationViews.data(), count, known);
+    return ZIDIZAZ_OK;
+} catch (...) {
+    // kWhat is local to the body and out of reach here.
+    return caughtStatus("zidizaz_filter_planar_frames");
 }
 
 zidizaz_status zidizaz_planar_to_yc(const zidizaz_planar_frame* source, zidizaz_yc_pixel* destination,
-                                    int32_t stride) {
+                                    int32_t stride) try {
     PlanarFrame view;
     // The planar frame is read first because it carries the width and height by which the pixel
     // buffer is then checked; the call has no size arguments of its own.
@@ -578,15 +607,15 @@
         check.message = "zidizaz_planar_to_yc: " + check.message;
         return fail(std::move(check));
     }
-    return guarded("zidizaz_planar_to_yc", [&] {
-        // The range from 0 to rowGroupCount covers the whole frame in one call.
-        decodeRowGroups(view, reinterpret_cast<YcPixel*>(destination), stride, 0, rowGroupCount(view.format));
-        return ZIDIZAZ_OK;
-    });
+    // The range from 0 to rowGroupCount covers the whole frame in one call.
+    decodeRowGroups(view, reinterpret_cast<YcPixel*>(destination), stride, 0, rowGroupCount(view.format));
+    return ZIDIZAZ_OK;
+} catch (...) {
+    return caughtStatus("zidizaz_planar_to_yc");
 }
 
 zidizaz_status zidizaz_yc_to_planar(const zidizaz_yc_pixel* source, int32_t stride,
-                                    const zidizaz_planar_frame* destination) {
+                                    const zidizaz_planar_frame* destination) try {
     PlanarFrame view;
     // Here the destination supplies the dimensions, so it is read before the source pixels can be
     // checked.
@@ -607,10 +636,10 @@
             return fail(std::move(check));
         }
     }
-    return guarded("zidizaz_yc_to_planar", [&] {
-        encodeRowGroups(reinterpret_cast<const YcPixel*>(source), stride, view, 0, rowGroupCount(view.format));
-        return ZIDIZAZ_OK;
-    });
+    encodeRowGroups(reinterpret_cast<const YcPixel*>(source), stride, view, 0, rowGroupCount(view.format));
+    return ZIDIZAZ_OK;
+} catch (...) {
+    return caughtStatus("zidizaz_yc_to_planar");
 }
 
 }  // extern "C"
